PadSpace should return a line exactly nLen characters wide, but some inputs break that. The line comes out short when the separator is longer than one character, when its occurrences overlap, or when trimming removes separators that were already counted. When the separator is also the fill, a stray 0xFF byte in the text is taken for a separator and disappears.

The other padding functions repeat the same cut-and-fill logic six times, and PadCenter counts its own fill again as text. Each fill byte should count as one unit, and there should be one layout rule to maintain. Results for ordinary text must stay as they are.

PadSpace has the job of turning a text with separators into a line of nLen characters, and its arithmetic rests on the number of separators, n. Today n is taken from ContarOcorrencias before the text is trimmed, the visible width is computed as TamanhoNativeString(result) minus n, and a separate find loop then writes the runs of fill. The width is right only if these three steps agree about what a separator is and how wide it is, and there are several inputs for which they do not.

The first disagreement is the width of a separator. Subtracting n assumes that each separator is one character, although Separador is a std::string and may hold more. For 'a||b' with separator '||', nLen 10 and a blank fill, n is 1 and the visible width comes out as 3, although only 'a' and 'b' are printed. The single run therefore gets 7 blanks and the line is 9 characters wide. The correct run is 8 blanks.

The second disagreement is the way matches are found. ContarOcorrencias restarts one byte after each hit, so it counts overlapping matches, while the output loop continues after the end of the separator. For 'a|||b' with '||' and nLen 10, the count is 2 but the loop replaces only one separator. That one receives its even share of 3 blanks, the second share is never written, and the result is 'a   |b', which is 6 characters wide.

The third disagreement comes from trimming after counting. For ' a b' with a blank as separator and '*' as fill, n is 2, but Trim then removes the leading blank. The loop finds one separator and writes 4 asterisks, so 'a****b' is returned for a requested width of 10. If trimming removes the only separator, the text comes back with no fill at all.

The last problem is the 0xFF marker. When Separador equals Caracter, the function replaces separators with 0xFF, on the grounds that this byte cannot occur in UTF-8. That holds for valid text, but the contract of these functions says that malformed bytes count as characters and are never dropped. With a blank as both separator and fill, 'a', 0xFF, blank, 'b' is read as having two separators, and the original 0xFF vanishes from the output.

All four faults go away if the separator positions are collected once, from the text that is really going to be written, and everything else is derived from that list. I want a small helper that returns the non-overlapping positions from left to right. The number of runs is then the size of the list, and the output loop walks the same list, so counting and writing cannot drift apart. It also makes the marker unnecessary, because the fill is written to a new string that is never searched.

The fill to distribute is nLen minus the characters in the line, plus the characters that the separators give back. The line has already been cut to nLen characters, so the first part cannot be negative, and each separator gives back at least one character in ordinary text. This lets me use unsigned arithmetic and drop the guard against a negative share. For 'a||b' the fill is 10 - 4 + 2, which is 8, and the line is 10 wide. For 'a|||b' it is 10 - 5 + 2, which is 7, giving 'a', seven blanks and '|b'.

Trimming needs care, because the marker has a side effect that callers may depend on. When a blank is both separator and fill, the marked blanks at the ends survive Trim and are widened like any other separator, so ' a b' in 10 columns gives four blanks, 'a', four blanks and 'b'. I keep that result by trimming with a test that refuses a byte which is both separator and fill. In every other case the trimming is the usual one, and ' a b' with '*' as fill becomes 'a', eight asterisks and 'b'.

Two early exits remain. A text that has no separator, or a call with an empty Separador, is padded on the right without being trimmed, exactly as now. The empty separator has to be tested explicitly, since std::string::find reports an empty pattern at once. If the separators were only in the part that trimming removes, the trimmed text is padded on the right, so the width is still respected.

The six plain padding functions have a related weakness: each one states the same rule again. Every function measures the text, compares it with nLen, builds a temporary for the fill and otherwise cuts. The character variants also count a long text to its end before LeftStrNativeString walks its beginning again. PadCenter goes furthest, because it puts fill in front and hands the joined string to PadRight, which measures the fill as though it were text.

That second measurement can give a wrong answer. With fill byte 0xC3, a text holding only the byte 0xA9 and nLen 3, PadCenter puts one fill byte in front, and the pair then reads as one UTF-8 character. PadRight therefore adds two more bytes and the result has 4 bytes instead of 3. The header promises that the fill byte counts as one character whatever its value, so the fill has to be computed from the measure of the text alone.

My plan is to separate measuring from layout. A small struct holds the units and the bytes of the part that fits, and one function writes the front fill, that part and the back fill. When the text is too long the missing width is zero, so cutting is just the case with no fill. Two thin wrappers hold what really differs: the character form returns the whole text for a negative width, and the byte form returns an empty text for zero or less. I prefer this to making the A variants call the character ones, because their units and their handling of negative widths are different.

Ordinary results do not move. 'ab' centred in 5 still has 3 missing units, of which 1 goes in front and 2 behind. 'a|b|c' in 10 columns has 10 - 5 + 2, that is 7 units of fill for two runs, so the runs are 3 and 4 and the line is still 'a   b    c'. This matters because receipt texts are centred with PadCenter and the printer tags use PadCenterA, and both should keep printing the same columns. No signature changes, so no caller has to be adapted.

Tests should pin the four PadSpace cases with their complete output as well as its width, and the outer blanks that are both separator and fill, since a later cleanup could easily lose them. For the plain functions I would check a shorter, an equal and a longer text, with widths of 0 and -1, in both the character and the byte variants. An accented text such as 'ação' is worth including, because its 4 characters take 6 bytes and so tell the two units apart. The PadCenter case with fill 0xC3 completes the set.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/util/windows1252.h"
 
 namespace orv {
@@ -36,13 +39,68 @@
   return true;
 }
 
-// Byte count of the first `n` characters (n >= 0).
-size_t BytesDosPrimeiros(const std::string& s, int32_t n) {
-  size_t pos = 0;
-  // Stops at the end of the text, so a count beyond the characters held gives the full byte
-  // length.
-  for (int32_t i = 0; i < n && pos < s.size(); ++i) pos += TamanhoCaractereUtf8(s, pos);
-  return pos;
+// The part of a text that fits a field: its width in units and its length in bytes. A unit is one
+// byte for the padding functions ending in A and one character for the others.
+struct Medida {
+  int32_t unidades;
+  size_t bytes;
+};
+
+// Where the fill goes when the text is narrower than its field.
+enum class Preenchimento { Atras, NaFrente, DosDoisLados };
+
+// Measures the first `largura` characters (largura >= 0).
+Medida MedirCaracteres(const std::string& s, int32_t largura) {
+  Medida m{0, 0};
+  // Stops at the end of the text, so a width beyond the characters held gives the full byte
+  // length; a longer text is not read past the width.
+  while (m.unidades < largura && m.bytes < s.size()) {
+    m.bytes += TamanhoCaractereUtf8(s, m.bytes);
+    ++m.unidades;
+  }
+  return m;
+}
+
+// Writes the measured start of `s` in a field of `largura` units. `m` never exceeds the field, so
+// a text that had to be cut is simply one with no fill.
+std::string MontarCampo(const std::string& s, const Medida& m, int32_t largura,
+                        Preenchimento onde, char c) {
+  const auto falta = static_cast<size_t>(largura - m.unidades);
+  size_t antes = 0;
+  if (onde == Preenchimento::NaFrente) antes = falta;
+  // The odd unit of fill goes behind the text, so 'ab' centred in 5 gets one fill character in
+  // front and two behind.
+  if (onde == Preenchimento::DosDoisLados) antes = falta / 2;
+  std::string out;
+  out.reserve(m.bytes + falta);
+  out.append(antes, c);
+  out.append(s, 0, m.bytes);
+  out.append(falta - antes, c);
+  return out;
+}
+
+// Field counted in characters; a negative width returns the whole text.
+std::string CampoEmCaracteres(const std::string& s, int32_t largura, Preenchimento onde, char c) {
+  if (largura < 0) return s;
+  return MontarCampo(s, MedirCaracteres(s, largura), largura, onde, c);
+}
+
+// Field counted in bytes; a width of zero or less returns an empty text.
+std::string CampoEmBytes(const std::string& s, int32_t largura, Preenchimento onde, char c) {
+  if (largura <= 0) return {};
+  const size_t n = std::min(s.size(), static_cast<size_t>(largura));
+  return MontarCampo(s, Medida{static_cast<int32_t>(n), n}, largura, onde, c);
+}
+
+// Byte positions of `separador` (not empty) in `s`, from left to right and without overlap: each
+// search goes on after the end of the last match, so '||' is found once in '|||'.
+std::vector<size_t> PosicoesDoSeparador(const std::string& s, const std::string& separador) {
+  std::vector<size_t> posicoes;
+  for (size_t p = s.find(separador); p != std::string::npos;
+       p = s.find(separador, p + separador.size())) {
+    posicoes.push_back(p);
+  }
+  return posicoes;
 }
 
 // Latin-1 letters in UTF-8: C3 80..C3 9E (upper) <-> C3 A0..C3 BE (lower),
@@ -139,97 +197,86 @@
 std::string LeftStrNativeString(const std::string& AString, int32_t ALen) {
   // A negative length returns the whole text.
   if (ALen < 0) return AString;
-  return AString.substr(0, BytesDosPrimeiros(AString, ALen));
+  return AString.substr(0, MedirCaracteres(AString, ALen).bytes);
 }
 
 std::string PadRight(const std::string& AString, int32_t nLen, char Caracter) {
-  const int32_t tam = TamanhoNativeString(AString);
-  if (tam < nLen) return AString + std::string(static_cast<size_t>(nLen - tam), Caracter);
-  // A text as long as nLen or longer is cut to its first nLen characters, so the start is kept;
-  // PadLeft and PadCenter do the same.
-  return LeftStrNativeString(AString, nLen);
+  // A text longer than nLen is cut to its first nLen characters, so the start is kept; PadLeft and
+  // PadCenter do the same.
+  return CampoEmCaracteres(AString, nLen, Preenchimento::Atras, Caracter);
 }
 
 std::string PadLeft(const std::string& AString, int32_t nLen, char Caracter) {
-  const int32_t tam = TamanhoNativeString(AString);
-  if (tam < nLen) return std::string(static_cast<size_t>(nLen - tam), Caracter) + AString;
-  return LeftStrNativeString(AString, nLen);
+  return CampoEmCaracteres(AString, nLen, Preenchimento::NaFrente, Caracter);
 }
 
 std::string PadCenter(const std::string& AString, int32_t nLen, char Caracter) {
-  const int32_t tam = TamanhoNativeString(AString);
-  if (tam < nLen) {
-    // The odd unit of fill goes behind the text, so 'ab' centred in 5 gets one fill character in
-    // front and two behind.
-    const auto antes = static_cast<size_t>((nLen - tam) / 2);
-    return PadRight(std::string(antes, Caracter) + AString, nLen, Caracter);
-  }
-  return LeftStrNativeString(AString, nLen);
+  // Only the text is measured, never the fill, so each fill byte counts as one character whatever
+  // its value.
+  return CampoEmCaracteres(AString, nLen, Preenchimento::DosDoisLados, Caracter);
 }
 
 std::string PadRightA(const std::string& AAnsiString, int32_t nLen, char Caracter) {
   // The A variants count bytes and return an empty text for a length of zero or less.
-  if (nLen <= 0) return {};
-  const auto n = static_cast<size_t>(nLen);
-  if (AAnsiString.size() < n) return AAnsiString + std::string(n - AAnsiString.size(), Caracter);
-  return AAnsiString.substr(0, n);
+  return CampoEmBytes(AAnsiString, nLen, Preenchimento::Atras, Caracter);
 }
 
 std::string PadLeftA(const std::string& AAnsiString, int32_t nLen, char Caracter) {
-  if (nLen <= 0) return {};
-  const auto n = static_cast<size_t>(nLen);
-  if (AAnsiString.size() < n) return std::string(n - AAnsiString.size(), Caracter) + AAnsiString;
-  return AAnsiString.substr(0, n);
+  return CampoEmBytes(AAnsiString, nLen, Preenchimento::NaFrente, Caracter);
 }
 
 std::string PadCenterA(const std::string& AAnsiString, int32_t nLen, char Caracter) {
-  if (nLen <= 0) return {};
-  const auto n = static_cast<size_t>(nLen);
-  if (AAnsiString.size() < n) {
-    const size_t antes = (n - AAnsiString.size()) / 2;
-    return PadRightA(std::string(antes, Caracter) + AAnsiString, nLen, Caracter);
-  }
-  return AAnsiString.substr(0, n);
+  return CampoEmBytes(AAnsiString, nLen, Preenchimento::DosDoisLados, Caracter);
 }
 
 std::string PadSpace(const std::string& AString, int32_t nLen, const std::string& Separador,
                      char Caracter, bool RemoverEspacos) {
   // Cut in characters, not bytes, so that no character is split in half.
-  std::string result = LeftStrNativeString(AString, nLen < 0 ? 0 : nLen);
-  std::string sep = Separador;
-  if (Separador == std::string(1, Caracter)) {
-    // The fill inserted below must never be taken for a separator; 0xFF
-    // cannot occur in UTF-8.
-    sep = "\xFF";
-    for (size_t p = result.find(Separador); p != std::string::npos;
-         p = result.find(Separador, p + 1)) {
-      result.replace(p, Separador.size(), sep);
-    }
-  }
-  const int32_t n = ContarOcorrencias(result, sep);
-  if (n <= 0) return PadRight(result, nLen, Caracter);
-  if (RemoverEspacos) result = Trim(result);
-
-  const int32_t visiveis = TamanhoNativeString(result) - n;
-  // Spreads nLen minus the visible characters over the n separators, which are not written. per is
-  // the even share and extra is what remains. For example, 'a|b|c' with nLen 10 and fill ' ' has 3
-  // visible characters, per 3 and extra 1, giving 'a   b    c'.
-  const int32_t per = (nLen - visiveis) / n;
-  const int32_t extra = nLen - (n * per + visiveis);
+  std::string linha = LeftStrNativeString(AString, nLen < 0 ? 0 : nLen);
+  // Without a separator the text is padded as it stands, not trimmed.
+  if (Separador.empty() || linha.find(Separador) == std::string::npos) {
+    return PadRight(linha, nLen, Caracter);
+  }
+  if (RemoverEspacos) {
+    // A separator that is also the fill is kept at the ends of the line and widened there like any
+    // other, so trimming stops at it.
+    const bool separadorPreenche = Separador.size() == 1 && Separador[0] == Caracter;
+    const auto apara = [&](char c) {
+      return EhBrancoOuControle(c) && !(separadorPreenche && c == Caracter);
+    };
+    size_t de = 0;
+    size_t ate = linha.size();
+    while (de < ate && apara(linha[de])) ++de;
+    while (ate > de && apara(linha[ate - 1])) --ate;
+    linha = linha.substr(de, ate - de);
+  }
+
+  // Located after trimming, so that every separator counted here is also replaced below.
+  const std::vector<size_t> posicoes = PosicoesDoSeparador(linha, Separador);
+  const size_t n = posicoes.size();
+  if (n == 0) return PadRight(linha, nLen, Caracter);
+
+  // The fill is what the line lacks plus what the separators, which are not written, give back.
+  // The line was cut to nLen characters above, so it never lacks less than zero. per is the even
+  // share and extra is what remains. For example, 'a|b|c' with nLen 10 and fill ' ' has 7 units of
+  // fill, per 3 and extra 1, giving 'a   b    c'.
+  const size_t fill = static_cast<size_t>(nLen - TamanhoNativeString(linha)) +
+                      n * static_cast<size_t>(TamanhoNativeString(Separador));
+  const size_t per = fill / n;
+  const size_t extra = fill % n;
   std::string out;
-  out.reserve(result.size() + static_cast<size_t>(nLen > 0 ? nLen : 0));
-  int32_t k = n;
+  out.reserve(linha.size() + fill);
+  size_t k = n;
   size_t inicio = 0;
-  for (size_t p = result.find(sep); p != std::string::npos; p = result.find(sep, inicio)) {
-    out.append(result, inicio, p - inicio);
-    // k counts down from n, so only the last extra separators get one more fill character. A
-    // negative share writes no fill.
-    int32_t copias = per + (k <= extra ? 1 : 0);
-    if (copias > 0) out.append(static_cast<size_t>(copias), Caracter);
-    inicio = p + sep.size();
+  for (size_t p : posicoes) {
+    out.append(linha, inicio, p - inicio);
+    // k counts down from n, so only the last extra separators get one more fill character.
+    const size_t copias = k <= extra ? per + 1 : per;
+    out.append(copias, Caracter);
+    inicio = p + Separador.size();
     --k;
   }
-  out.append(result, inicio, std::string::npos);
+  out.append(linha, inicio, std::string::npos);
   return out;
 }
 
